When resolving a layout fails while computing the partition bounds of a tiled dimension, the returned error can name the wrong dimension. An indivisible-axis or extent-overflow error from that step says dimension 0 even when the failing dimension is, say, the last one. These errors should carry the index of the dimension being resolved, so that whoever reads the error looks at the right axis.

`Layout::resolve` walks the dimensions of the shape and, for a tiled one, asks `AxisTiling::shard_bounds` for the bounds of every partition. The result goes through `ZELVOR_TRY_ASSIGN`, which returns a failure from `resolve` untouched. However, `shard_bounds` receives only two extents and a partition number, so it has no idea which dimension it is cutting. Its contract says that `IndivisibleAxis`, `IndivisibleShard` and `ExtentOverflow` are reported for axis 0. That is reasonable for a direct caller, but `resolve` knows the real index `d` and drops it. The comment above `resolve` even states that every tiling error is returned as is.

Take the shape {8, 4294967295} with a single tiling entry on dimension 1, one partition, block size 1, a `shard_padding_multiple` of 2 and zero padding. The shard length 4294967295 is odd, so its stored length rounds up to 4294967296, which does not fit in 32 bits, and `shard_bounds` should answer with `ExtentOverflow{0}`. Today `resolve` returns exactly that and blames the dimension of extent 8, which is not even split. With the change it returns `ExtentOverflow{1}`. If the failing entry sits on dimension 0 instead, the error is `ExtentOverflow{0}` both before and after.

I put the correction in `resolve`, because that is where the index is known. Passing the dimension into `shard_bounds` would change a public signature declared in the tiling header, together with its documented axis 0 behaviour, and direct callers have no dimension to give. A small local helper, `at_dimension`, takes the error and the index and overwrites `dimension` in the two cases that have such a field and can come out of `shard_bounds`. The loop then checks the result itself instead of using the macro, since the macro offers no place to adjust the error on its way out.

The remaining cases must pass through unchanged. `IndivisibleShard` holds only an extent and a block size, and `InvalidPaddingGroups` holds groups, partitions and an extent, so neither has a dimension to correct. `DuplicateAxis` does have one, but `shard_bounds` does not list it among its errors, so I leave it alone. Errors from `padded_shape` never reach the helper, because only the `shard_bounds` result is passed to it. The successful path pushes the same three bounds into the same `ShardExtent` as before, so callers that go on to use `maximum_extent` or `maximum_tile_elements` get the same numbers. The comment above `resolve` has to be corrected, since it would otherwise become false.

A test should resolve the shape above and expect `ExtentOverflow` with dimension 1, ideally through `from_end(1)` as well as `from_start(1)`, because both name the same dimension at rank 2. A companion case with `Padding::Reject` should pin that `IndivisibleShard` still arrives with its own values. A direct `shard_bounds` call that overflows should keep reporting dimension 0, which guards the contract in the header. `IndivisibleAxis` is probably harder to reach through `resolve`, because `padded_shape` likely rejects most such extents first; that still has to be checked.

@@ -85,8 +85,24 @@
   return ShardBounds{*start, *logical_end, *physical_end};
 }
 
+namespace {
+
+// `AxisTiling::shard_bounds` does not know which dimension it cuts and reports dimension 0. This
+// puts the real index into the two of its errors that carry one; any other error is unchanged.
+LayoutError at_dimension(LayoutError error, std::size_t dimension) {
+  if (auto* indivisible = std::get_if<LayoutError::IndivisibleAxis>(&error.variant)) {
+    indivisible->dimension = dimension;
+  } else if (auto* overflow = std::get_if<LayoutError::ExtentOverflow>(&error.variant)) {
+    overflow->dimension = dimension;
+  }
+  return error;
+}
+
+}  // namespace
+
 // A linear tiling keeps only the first axis's block size and no per-axis extents. Otherwise each
-// dimension gets its own extents, and every tiling error is returned as is.
+// dimension gets its own extents. An error from a dimension's partition bounds names that dimension
+// where its case has a dimension field; every other tiling error is returned as is.
 std::expected<resolved::ResolvedLayout, LayoutError> Layout::resolve(const graph::TensorShape& shape) const {
   ZELVOR_TRY_ASSIGN(auto padded, padded_shape(shape));
   resolved::ResolvedLayout result;
@@ -116,8 +132,9 @@
       // this dimension.
       resolved_axis.tile_stride = strides[static_cast<std::size_t>(entry - tiling.axes.begin())];
       for (std::uint32_t partition = 0; partition < entry->partitions; ++partition) {
-        ZELVOR_TRY_ASSIGN(auto bounds, entry->shard_bounds(result.padded_dimensions[d], shape[d], partition));
-        resolved_axis.extents.push_back(ShardExtent{*axis, bounds.start, bounds.logical_end, bounds.physical_end});
+        auto bounds = entry->shard_bounds(result.padded_dimensions[d], shape[d], partition);
+        if (!bounds) return std::unexpected(at_dimension(std::move(bounds).error(), d));
+        resolved_axis.extents.push_back(ShardExtent{*axis, bounds->start, bounds->logical_end, bounds->physical_end});
       }
     }
     result.axes.push_back(std::move(resolved_axis));
